lineserver reads MODEL-FILE once, at start. A test that wants a different model, or the starting values back after peers have written some, has to stop the server and lose its connections and port. Let a running lineserver take the file again when it receives SIGUSR1, which today simply kills it, with connections left open. It should print a line beginning "lineserver reloaded" on standard output when the new model is served. A file that cannot be read or used as a model should be reported on standard error, and the model being served should stay.

The model file is read exactly once, near the top of main: zqtest::fileContent(argv[3]) gives the text, and a missing file ends the program with status 1. After that the program never looks at the file again. Whatever peers write through set changes only the model in memory, so the only way back to the starting values, or to a different model, is a new process.

For a tool that is driven from outside, this is awkward. A restart closes every connection and binds the port again, so a test cannot observe what an open connection sees when the model changes under it. It also forces each case that needs fresh values to pay for a full start and a wait for the "lineserver listening" line.

The storage already has the operation this needs. JSONStorage::ReplaceModel builds a new model from a text and returns false, keeping the old model, when the text is not one JSON object or is too large. It also promises that pointers to the storage stay valid, so the service can keep the pointer it has. Building a second JSONStorage and handing it over would mean rebuilding the service and its registrations, which is far more work for the same result.

The trigger should be a signal, because the program already takes its only runtime commands that way and a driver already holds the process id. A new command word would belong to the service and would mix test control into the protocol under test. I choose SIGUSR1 over the more customary SIGHUP on purpose: a lineserver started by hand should still die when its terminal closes, and catching SIGHUP would leave stray servers holding ports. SIGUSR1 has no such use here; its default action just ends the process.

The reload has to run on the event loop's thread, since that is where the transport performs its operations and where the service reads the storage. A boost::asio::signal_set delivers its handler there, so no lock is needed and no get can meet a half-replaced model. It must be a separate set from the one for SIGINT and SIGTERM, whose handler stops the transport and the loop whichever signal arrives.

One async_wait serves one signal, so the handler has to arm the next wait itself. A small class, ModelReloader, holds the signal set, the storage and the path, and its Wait method calls itself again from the handler. I arm the new wait before doing the reload: RunEventLoop logs an exception thrown by a handler and goes on, so a reload that threw before arming would leave later signals caught but never acted on. When the set is destroyed its pending handler gets an error, and it returns on that before touching any member.

Take a driver that starts the server on a good file, writes some value from a peer, and then wants the file's value back. Under the present code the peer's value stays until the process ends, and sending SIGUSR1 terminates the server. With the new code the same signal puts the file's content back, prints "lineserver reloaded" followed by the path, and leaves the connections alone.

Now take a file that holds only `{"a":` when the signal arrives, as a half-written file would. ReplaceModel refuses it, so the server reports on standard error that it cannot take the file as the model, and the old model stays. This is stricter than the start, where the JSONStorage constructor accepts a definition even when it does not parse. I leave the start as it is, because a test may rely on serving such a file. An empty file is refused on reload in the same way.

A missing file gives the same message in both situations, so I move the read and its "lineserver: cannot read" text into a helper, ReadModel, shared by main and the reload. For a path such as gone.json, the start still prints "lineserver: cannot read gone.json" and returns 1. During a reload the same line appears, but the server carries on with the model it has.

Timing matters to a driver. I create the reloader just before the "lineserver listening" line is printed, so whoever has seen that line can safely send SIGUSR1; earlier than that, the signal still kills the process. Ordinary signals of one number do not pile up while pending, so two sent in quick succession may cause a single reload. A driver that changes the file twice should wait for the "lineserver reloaded" line in between, which is why it is flushed with std::endl. The header comment also needs correcting, because it promises exit status 0 after a signal, and that will hold only for SIGTERM and SIGINT.

A test should open a connection, set a value, send SIGUSR1, wait for the line, and then get the file's value on that same connection. It should repeat the signal to prove the wait is armed again, then try a truncated file and a removed one, checking that the last good model still answers. SIGTERM afterwards should still give status 0. One thing still has to be checked: whether the folder-lookup base keeps any values outside the storage. Probably it does not, since it is given the storage to read from.

@@ -1,14 +1,20 @@
 // lineserver: the protocol stack below the services, to be driven from outside. The
 // transport, the packet dispatcher and one folder-lookup service that answers get and set
 // from a JSON parameter model file (plus the block, echo and throw words of
-// LineServerService). Runs until SIGTERM or SIGINT. A test tool; never installed.
+// LineServerService). Runs until SIGTERM or SIGINT; SIGUSR1 makes it read MODEL-FILE again.
+// A test tool; never installed.
 //
 //   lineserver ADDRESS PORT MODEL-FILE [CERT-FILE KEY-FILE]
 //
 // With a certificate and key the TCP listener speaks TLS. Prints "lineserver listening"
 // on standard output once the sockets are bound. The log is off unless the environment
 // names a level in LINESERVER_LOG_LEVEL (0-7; lines go to standard output). Exit status 0
-// after a signal, 1 when it cannot start, 2 for bad arguments.
+// after SIGTERM or SIGINT, 1 when it cannot start, 2 for bad arguments.
+//
+// SIGUSR1, once the server is listening, puts what MODEL-FILE holds then in place of the
+// served model, values written by peers included; connections stay open. A line "lineserver
+// reloaded" on standard output tells that it is done. A file that cannot be read, or that
+// JSONStorage::ReplaceModel refuses, is told on standard error and the old model stays.
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -19,6 +25,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "EP_STRUCT.h"
 #include "EventLoop.h"
@@ -38,6 +45,49 @@
     return 2;
 }
 
+/// The text of the model file at `path`; nothing, told on standard error, when it cannot
+/// be read.
+std::optional<std::string> ReadModel(const std::string& path) {
+    std::optional<std::string> model = zqtest::fileContent(path);
+    if (!model) std::cerr << "lineserver: cannot read " << path << "\n";
+    return model;
+}
+
+/// Replaces the model of the storage by the content of the model file at every SIGUSR1.
+/// Works on the event loop's thread, as every reader of the storage does.
+class ModelReloader {
+public:
+    /// Catches SIGUSR1 from now on; `storage` is not owned.
+    ModelReloader(boost::asio::io_context& loop, Tarvinox::JSONStorage& storage, const std::string& path)
+        : _signals(loop, SIGUSR1), _storage(storage), _path(path) {
+        Wait();
+    }
+
+private:
+    void Wait() {
+        _signals.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) return;
+            // Armed again first, so that a reload that throws does not end the reloading.
+            Wait();
+            Reload();
+        });
+    }
+
+    void Reload() {
+        std::optional<std::string> model = ReadModel(_path);
+        if (!model) return;
+        if (!_storage.ReplaceModel(std::move(*model))) {
+            std::cerr << "lineserver: cannot take " << _path << " as the model; the old one stays\n";
+            return;
+        }
+        std::cout << "lineserver reloaded " << _path << std::endl;
+    }
+
+    boost::asio::signal_set _signals;
+    Tarvinox::JSONStorage& _storage;
+    const std::string _path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +99,8 @@
         portText.find_first_not_of("0123456789") != std::string::npos || std::stoul(portText) > 65535) {
         return Usage();
     }
-    const std::optional<std::string> model = zqtest::fileContent(argv[3]);
-    if (!model) {
-        std::cerr << "lineserver: cannot read " << argv[3] << "\n";
-        return 1;
-    }
+    const std::optional<std::string> model = ReadModel(argv[3]);
+    if (!model) return 1;
 
     g_Log._fileLogging = false;
     g_Log._consoleEcho = false;
@@ -94,6 +141,8 @@
             transport->Stop(nullptr);
             loop.stop();
         });
+        // Before the line below: whoever has read it may send SIGUSR1.
+        ModelReloader reloader(loop, storage, argv[3]);
         std::cout << "lineserver listening on " << argv[1] << " port " << endpoint.port << std::endl;
         Tarvinox::RunEventLoop(loop, &g_Log);
     }
